When an array's upper bound, or the Const value it names, is written with leading zeros, the suggested replacement loses them. `&H003F` becomes `&H4F`, and `040` becomes `96`. The bound should keep the form its author gave it, because a module that lines up its numbers at a fixed width ends up with one that stands out.

Please keep the digit width of a zero-padded bound, in hexadecimal and in decimal, including a negative decimal one. A new value that needs more digits should simply be longer. Bounds written without leading zeros should come out as they do today.

`formatLike` is where a new bound gets its spelling from the old one. It decides whether the old text is hexadecimal, and everything else, including any negative value, goes through `std::to_string`. That call sees only the number, so the old digits have no influence on the decimal result. The hexadecimal path keeps the `&H` prefix and a trailing `&`, but it produces digits only until `rest` reaches zero, so it always yields the shortest form.

The effect is that part of the old style survives and part does not. `rewriteLiteral` passes the old bound text and the new upper bound to `formatLike` and uses the result as the replacement, with a comment that promises the old text's style. Leading zeros are as much a part of that style as the radix. They are never written by accident: someone who types `&H003F` wants four digits.

Take a Byte array with the upper bound `&H003F`, counted from 0, that has to hold 80 bytes. The new upper bound is 79, which is 4F in hexadecimal. The present lines turn that into `&H4F`, while the new lines fill the digits to the old width of four and give `&H004F`. For a decimal bound `040` and a new value of 96, today's result is `96`, and the new one is `096`.

The width should count only when the old digits really are padded, meaning there are at least two of them and the first is `0`. The alternative is to always fill up to the old digit count, but then an old `&H10` with the value 8 would become `&H08`, a zero the author never used. With the narrower rule that case stays `&H8`. A lone `0` is not padding either, so `0` with the value 79 still gives `79`.

Padding sets a minimum width and never a maximum. An old `&H0F` with the value 300 has to become `&H12C`, because cutting digits would change the number. `padLike` therefore returns the digits untouched when they are already as long as the old ones, and otherwise puts the missing zeros in front. Since leading zeros do not change the value in either radix, the byte count that goes with the rewrite is unaffected.

Signs need some care in decimal. An upper bound can be negative when the lower bound is, and a zero inserted in front of the minus would not be a number at all. `decimalLike` therefore skips a minus and any white space after it in the old text, and measures the digits alone. It then splits the sign off the new number, pads the rest and puts the sign back. An old `-08` with the value -5 gives `-05`, where the present code gives `-5`. If the value is 12 instead, the result is `12`, since the old width of two counts digits and not the sign.

The two radixes can also meet, because a hexadecimal bound with a negative new value is written in decimal. A hexadecimal width says nothing useful about a decimal number, so I do not carry it over. `decimalLike` pads only when the old text after its sign consists of decimal digits to the very end. An old `&H0010` fails that test at the ampersand, so the value -4 still comes out as `-4`. The same test leaves a text such as `-&H0010` with plain decimal output, as it has now.

In the hexadecimal path the old width must exclude both the `&H` and a trailing `&`. Reading the run of hexadecimal digits that starts after the first two characters does this, because the run stops at the ampersand. The padding has to happen before the prefix is inserted, so that the zeros land between `&H` and the digits. An old `&H001F&` with the value 48 then gives `&H0030&`, with the suffix still appended last. The added characters are all `0`, so they have no bearing on whether the letters are upper or lower case.

I keep all of this inside `formatLike` and its helpers rather than patching the replacement in `rewriteLiteral`. The value of a Const is probably formatted through the same function, and handling it there gives both kinds of bound one rule. The signature stays the same, so callers need no adjustment. What still has to be checked is that `literalValue` reads padded digits back to the same number; it most likely does, since a padded bound must already have been read as a literal to get this far.

Tests should pin `formatLike` directly with the padded cases: `&H003F` with 79, `&H001F&` with 48, `040` with 96 and `-08` with -5. Beside them belong the cases that must not gain zeros, namely `&H10` with 8, `0` with 79 and `&H0010` with -4, and the overflow case `&H0F` with 300. One test through `rewrite` with a padded literal bound would also show that the declaration text and the replacement agree.

@@ -4,7 +4,8 @@
  * checks the conditions that block any rewrite, derives the element count and new upper bound, and
  * hands off to rewriteLiteral or rewriteConstant. A constant is rewritten only when no other
  * declaration uses it; ConstantUses answers that question and is built once, on the first constant
- * bound. formatLike keeps a hexadecimal bound hexadecimal.
+ * bound. formatLike keeps a hexadecimal bound hexadecimal and a zero-padded bound at least as many
+ * digits wide as it was.
  */
 #include "scan/declaration_rewrite.h"
 
@@ -46,6 +47,42 @@
     i = end;
   }
   return out;
+}
+
+// The run of digits at the start of `text`: hexadecimal ones when `hex`, else
+// decimal ones.
+std::string_view leadingDigits(std::string_view text, bool hex) {
+  size_t count = 0;
+  while (count < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[count]);
+    if (!(hex ? isHexDigit(c) : isDigit(c))) break;
+    ++count;
+  }
+  return text.substr(0, count);
+}
+
+// `digits` filled up with zeros to the width of `old`, when the digits `old`
+// are themselves written with leading zeros; else `digits` as they are.
+std::string padLike(std::string_view old, const std::string& digits) {
+  // A lone 0 is the number zero, not padding.
+  const bool padded = old.size() > 1 && old[0] == '0';
+  // A number that needs more digits than the old one is never cut.
+  if (!padded || digits.size() >= old.size()) return digits;
+  return std::string(old.size() - digits.size(), '0') + digits;
+}
+
+// `value` in decimal, its digits padded as those of `old` are when `old` is
+// a decimal literal; "-08" and -5 give "-05".
+std::string decimalLike(std::string_view old, int64_t value) {
+  const std::string text = std::to_string(value);
+  if (!old.empty() && old[0] == '-') old = skipSpace(old.substr(1));
+  const std::string_view oldDigits = leadingDigits(old, false);
+  // The width of a hexadecimal bound says nothing about a decimal one.
+  if (oldDigits.size() != old.size()) return text;
+  // The zeros go between the sign and the digits.
+  const size_t signLength = value < 0 ? 1 : 0;
+  return text.substr(0, signLength) +
+         padLike(oldDigits, text.substr(signLength));
 }
 
 // Whether a Const of `type` (any case; none: any) holds `value`.
@@ -163,7 +200,7 @@
   // Hexadecimal only for &H or &h followed by at least one more character; any other form, and any
   // negative value, is written in decimal.
   const bool hex = old.size() > 2 && old[0] == '&' && foldCase(old[1]) == 'h';
-  if (!hex || value < 0) return std::to_string(value);
+  if (!hex || value < 0) return decimalLike(old, value);
   // The digits' letters keep their case, or take that of the H.
   bool lower = old[1] == 'h';
   // The last letter digit decides the case; for old "&H1F&" and value 48 this gives "&H30&", with
@@ -179,6 +216,9 @@
     text.insert(text.begin(), digits[rest & 0xf]);
     rest >>= 4;
   } while (rest != 0);
+  // The old width is that of the digits alone, without the &H and a trailing '&'; for old "&H003F"
+  // and value 79 this gives "&H004F".
+  text = padLike(leadingDigits(old.substr(2), true), text);
   text.insert(0, old.substr(0, 2));
   if (old.back() == '&') text.push_back('&');
   return text;
@@ -253,7 +293,8 @@
     rewrite.reason = "its declaration is continued over lines before its bound";
     return rewrite;
   }
-  // The edit replaces exactly the old bound text at its place, formatted in the old text's style.
+  // The edit replaces exactly the old bound text at its place, formatted in the old text's style:
+  // its radix, its letter case and its leading zeros.
   rewrite.edit =
       BoundEdit{array.module, array.upperPlace, old, formatLike(old, upper)};
   std::string written = array.written;
